The encoder tests check less than they claim. The run through other LZH readers leaves out level 1 archives made with -lh5- and -lh7-, on the false grounds that another case produces the same bytes. The round trip, window reach and match finder tests each try a given method and level with the source either whole or in small pieces, not both. The last two also ignore how decoding ended, and a reader that restores exact names is checked only for the names existing. Close these gaps so that a broken archive cannot pass unnoticed.

The clearest fault is the line in the other-readers loop that skips a case when `c.pieces` is set, with the comment that it gives the same bytes as another row. I check that against `kCases`. The rows with `pieces` set are -lh5- at level 1 and -lh7- at level 1. The rows without it are the three methods at level 2, and -lh6- at level 1. No other row has the same method and level as a skipped one, so the comment is wrong.

The effect is easy to work out. Of the six rows, the loop reaches `MakeArchive` for four. A level 1 header in front of -lh5- data, which is probably the most widely read combination of all, never goes to another reader, and neither does level 1 with -lh7-. If the encoder wrote a level 1 header that only our own decoder tolerates, the -lh6- row would be the single chance to notice it.

The skip is also needless. The loop already passes `false` as the last argument of `MakeArchive`, so it never uses the source that hands out small pieces. For this test the flag has no meaning other than to drop two rows.

The cause is the shape of the table. `Case` mixes two independent things: which archive to write, meaning method and level, and how the source delivers its bytes. Every method and level appears exactly once, so each one is tied to a single kind of delivery. A test that cares only about the archive still sees the flag and, as here, can draw the wrong conclusion from it.

The round trip suffers from the same coupling in a milder way. It passes `c.pieces` on, so -lh5- and -lh7- at level 1 are read only in small pieces, while the level 2 rows and -lh6- at level 1 are read only whole. A fault in how the encoder refills its buffer while building a level 2 archive would not show in this test, and neither would a level 1 -lh5- fault that needs one large read.

I therefore take `pieces` out of `Case` and leave six rows that are exactly three methods times two levels. The round trip gets an inner loop over `false` and `true`, and the trace text says which one is running. For -lh6- at level 2, the present code builds one archive from a whole source; the new code builds two, one whole and one in pieces, and applies the same checks to both. Over the table that makes twelve archives instead of six.

A smaller remedy would be to delete the skip and keep the column. That would repair the other readers, but the round trip would still cover only half of the combinations, and the misleading flag would stay in the table. Adding six more rows with the flag inverted would be worse: the other readers would then extract each archive twice, unless the skip came back.

The two kinds of source differ in more than read size. `MemorySource` gives a size hint, and the default `SizeHint` of a `Source` returns -1 for unknown. The hint lets compression stop early when a member is going to be stored anyway, so a source without one probably takes a longer route to the same stored result. That is a good reason to try both for each method and level. I do not compare the two archives byte for byte, though, because nothing in the encoder's interface promises equal bytes; it is enough that each decodes to the original data and meets the same expectations.

The window reach test and the match finder test have the same one-sidedness: the first always passes `false` and the second always passes `true`. Window edges and refill boundaries are exactly where the two deliveries could behave differently, so I run both there as well. The expected results do not depend on delivery: a repeat is either within the method's window or not, and the size limits of the shapes describe the data. I keep those comparisons exactly as they stand.

Those two tests have a second hole. They call `DecodeAll` with `final` and never look at it. `DecodeAll` stores the member that failed, together with the data that came out, and then stops. Suppose the stored CRC of a member is wrong while its packed data is fine. There is still one decoded member and its data probably equals the input, so today both tests pass although `final` is `CrcMismatch`. Rubbish after the member goes the same way: `Next` fails, `decoded` still holds one entry, and nothing complains.

The new lines expect `lzh::Status::End` and print `StatusName` when it is something else, which is the wording the round trip already uses. I put the check before the `ASSERT_EQ` on the number of members, because that assertion leaves the test, and the status is the most useful clue when no member came out at all.

The last gap is in the name check for readers with `exactNames`. It builds the relative path and asks only whether it exists. If two members changed places, so that the text of one file lay under the name of another, both paths would exist, and a comparison that looks at contents without their names would find every content too. The new lines require a folder member to be a directory, and any other member to be a regular file whose bytes equal `s.data`.

The empty member needs some care here. `ReadAll` on a missing file gives an empty string, which equals the data of an empty file, so comparing contents alone would accept a lost file. That is why I test `is_regular_file` as well as the contents. The comparison stays inside `EXPECT_TRUE` rather than `EXPECT_EQ`, as the neighbouring tests do it, so that a mismatch in a large binary member does not flood the output; `rel` identifies the member.

The cost is some extra running time: six more archives in the round trip, two more per installed reader, and twice the work in the two small tests. I consider that acceptable for data of this size. I see no reason for the encoder to fail the wider tests, since level 1 headers already go through the other readers with -lh6-, and both -lh5- and -lh7- already go through them at level 2. The two new combinations still have to be run wherever those readers are installed, as the outside tools are the one part I cannot settle by reasoning.

@@ -116,51 +116,54 @@
   lzh::Method method;
   const char* id;
   int level;
-  bool pieces;  // the source hands out small pieces
-};
+};
+// Every method at both levels. How the source hands out its data is no part of
+// a case: the tests that depend on it try both ways.
 const Case kCases[] = {
-    {lzh::Method::Lh5, "-lh5-", 2, false}, {lzh::Method::Lh6, "-lh6-", 2, false},
-    {lzh::Method::Lh7, "-lh7-", 2, false}, {lzh::Method::Lh5, "-lh5-", 1, true},
-    {lzh::Method::Lh6, "-lh6-", 1, false}, {lzh::Method::Lh7, "-lh7-", 1, true},
+    {lzh::Method::Lh5, "-lh5-", 2}, {lzh::Method::Lh6, "-lh6-", 2},
+    {lzh::Method::Lh7, "-lh7-", 2}, {lzh::Method::Lh5, "-lh5-", 1},
+    {lzh::Method::Lh6, "-lh6-", 1}, {lzh::Method::Lh7, "-lh7-", 1},
 };
 
 TEST(Encoder, RoundTripThroughOurDecoder) {
   const std::vector<Sample> samples = Samples();
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.id) + " level " + std::to_string(c.level));
-    std::string archive = MakeArchive(samples, c.method, c.level, c.pieces);
-    lzh::Status final;
-    std::vector<Decoded> decoded = DecodeAll(archive, final);
-    EXPECT_EQ(lzh::Status::End, final) << lzh::StatusName(final);
-    ASSERT_EQ(samples.size(), decoded.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      const Sample& s = samples[i];
-      const lzh::Member& m = decoded[i].member;
-      SCOPED_TRACE(ToUtf8(s.path));
-      EXPECT_EQ(s.path, m.Path());
-      EXPECT_TRUE(decoded[i].data == s.data);
-      EXPECT_EQ(c.level, m.level);
-      // Level 2 stores attributes only when they are not the usual 0x20.
-      EXPECT_EQ(c.level == 2 && s.attributes == 0x20 ? 0u : s.attributes, m.attributes);
-      if (c.level == 2) {
-        EXPECT_EQ(kTime, m.unixTime);
-      } else {
-        EXPECT_EQ(kDosTime, m.dosTime);
-      }
-      if (s.directory) {
-        EXPECT_EQ("-lhd-", m.methodId);
-      } else if (s.compressible) {
-        EXPECT_EQ(c.id, m.methodId);
-      }
-      if (!s.directory && (s.data.size() <= 1 || s.path == "noise.bin")) {
-        EXPECT_EQ("-lh0-", m.methodId);
-      }
-      if (!s.directory) {
-        EXPECT_LE(m.packedSize, s.data.size());
-      }
-    }
-    // Ends with the end marker and nothing after it.
-    EXPECT_EQ('\0', archive.back());
+    for (bool pieces : {false, true}) {
+      SCOPED_TRACE(std::string(c.id) + " level " + std::to_string(c.level) + (pieces ? " in pieces" : " whole"));
+      std::string archive = MakeArchive(samples, c.method, c.level, pieces);
+      lzh::Status final;
+      std::vector<Decoded> decoded = DecodeAll(archive, final);
+      EXPECT_EQ(lzh::Status::End, final) << lzh::StatusName(final);
+      ASSERT_EQ(samples.size(), decoded.size());
+      for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        const lzh::Member& m = decoded[i].member;
+        SCOPED_TRACE(ToUtf8(s.path));
+        EXPECT_EQ(s.path, m.Path());
+        EXPECT_TRUE(decoded[i].data == s.data);
+        EXPECT_EQ(c.level, m.level);
+        // Level 2 stores attributes only when they are not the usual 0x20.
+        EXPECT_EQ(c.level == 2 && s.attributes == 0x20 ? 0u : s.attributes, m.attributes);
+        if (c.level == 2) {
+          EXPECT_EQ(kTime, m.unixTime);
+        } else {
+          EXPECT_EQ(kDosTime, m.dosTime);
+        }
+        if (s.directory) {
+          EXPECT_EQ("-lhd-", m.methodId);
+        } else if (s.compressible) {
+          EXPECT_EQ(c.id, m.methodId);
+        }
+        if (!s.directory && (s.data.size() <= 1 || s.path == "noise.bin")) {
+          EXPECT_EQ("-lh0-", m.methodId);
+        }
+        if (!s.directory) {
+          EXPECT_LE(m.packedSize, s.data.size());
+        }
+      }
+      // Ends with the end marker and nothing after it.
+      EXPECT_EQ('\0', archive.back());
+    }
   }
 }
 
@@ -177,12 +180,16 @@
     const std::pair<lzh::Method, bool> methods[] = {
         {lzh::Method::Lh5, row.lh5}, {lzh::Method::Lh6, row.lh6}, {lzh::Method::Lh7, row.lh7}};
     for (const auto& mb : methods) {
-      std::string archive = MakeArchive(one, mb.first, 2, false);
-      lzh::Status final;
-      auto decoded = DecodeAll(archive, final);
-      ASSERT_EQ(1u, decoded.size());
-      EXPECT_TRUE(decoded[0].data == one[0].data);
-      EXPECT_EQ(mb.second, decoded[0].member.packedSize < one[0].data.size() / 2);
+      for (bool pieces : {false, true}) {
+        SCOPED_TRACE(pieces ? "in pieces" : "whole");
+        std::string archive = MakeArchive(one, mb.first, 2, pieces);
+        lzh::Status final;
+        auto decoded = DecodeAll(archive, final);
+        EXPECT_EQ(lzh::Status::End, final) << lzh::StatusName(final);
+        ASSERT_EQ(1u, decoded.size());
+        EXPECT_TRUE(decoded[0].data == one[0].data);
+        EXPECT_EQ(mb.second, decoded[0].member.packedSize < one[0].data.size() / 2);
+      }
     }
   }
 }
@@ -217,12 +224,16 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     for (lzh::Method method : {lzh::Method::Lh5, lzh::Method::Lh6, lzh::Method::Lh7}) {
-      std::string archive = MakeArchive({{"s.bin", row.data}}, method, 2, true);
-      lzh::Status final;
-      auto decoded = DecodeAll(archive, final);
-      ASSERT_EQ(1u, decoded.size());
-      EXPECT_TRUE(decoded[0].data == row.data);
-      EXPECT_LE(decoded[0].member.packedSize, row.shrinksTo * row.data.size());
+      for (bool pieces : {false, true}) {
+        SCOPED_TRACE(pieces ? "in pieces" : "whole");
+        std::string archive = MakeArchive({{"s.bin", row.data}}, method, 2, pieces);
+        lzh::Status final;
+        auto decoded = DecodeAll(archive, final);
+        EXPECT_EQ(lzh::Status::End, final) << lzh::StatusName(final);
+        ASSERT_EQ(1u, decoded.size());
+        EXPECT_TRUE(decoded[0].data == row.data);
+        EXPECT_LE(decoded[0].member.packedSize, row.shrinksTo * row.data.size());
+      }
     }
   }
 }
@@ -303,7 +314,7 @@
   }
   int ran = 0;
   for (const Case& c : kCases) {
-    if (c.pieces) continue;  // the same bytes as another row
+    // Whole sources only: the round trip covers those read in pieces.
     TempDir tmp;
     WriteAll(tmp.path() / "a.lzh", MakeArchive(samples, c.method, c.level, false));
     for (const Tool& t : kTools) {
@@ -321,7 +332,14 @@
         for (const Sample& s : samples) {
           std::string rel = ToUtf8(s.path);
           std::replace(rel.begin(), rel.end(), '\\', '/');
-          EXPECT_TRUE(fs::exists(out / fs::u8path(rel))) << rel;
+          const fs::path at = out / fs::u8path(rel);
+          if (s.directory) {
+            EXPECT_TRUE(fs::is_directory(at)) << rel;
+          } else {
+            // A missing file reads as empty, so its presence is checked too.
+            EXPECT_TRUE(fs::is_regular_file(at)) << rel;
+            EXPECT_TRUE(ReadAll(at) == s.data) << rel;
+          }
         }
       }
       ++ran;
